When a car carries several customisation managers of one kind, TX_ModApplier always uses the first one it finds, and the car's data cannot say otherwise. Let a car's data name the manager to use for each of the seven kinds, under the same name as its accessor. A car that names none must behave as it does today. This matters because nesting order alone currently decides which manager's customisation reaches the car.

TX_ModApplier keeps one engine::Ref per kind of manager, and cached() fills that Ref by a search when it is empty. The comment above cached() states the tie rule: if several managers qualify, the first found is kept. describe() has an empty body, and its comment gives the reason that the managers are looked up at run time. So the only way to influence the choice is to reorder the car's objects or to switch one of them off, and both of those also change other things about the car.

Take a car with two spoiler managers, one on a child "Body" and one on a later child "Trim". Today spoilerManager() returns the one on "Body", because the search reaches it first. If the author writes a "spoilerManager" field on the applier to pick "Trim", loading fails, because the type registry rejects field names that a type has not registered. Once the field is registered, the same data puts the "Trim" manager into _spoilerManager before any accessor runs, and spoilerManager() returns it. A car without the field still gets the "Body" manager.

The Refs that hold the search results are the right place to put the named managers. cached() begins with if (!cache), so a Ref that is already filled skips the search without any new branch. describe() is a static member of the class, so it can register the private members directly, and the class needs no new state. The alternative is a separate set of "preferred" references that cached() consults first. That would store each choice twice and give nothing in return. Changing the tie rule itself, for example to the last one found, would only move the problem and would alter existing cars.

I use the accessor names as field names, so whoever reads paintManager() in code finds the same word in the data. All seven kinds get a field, because the tie rule sits in the one template they share. The references probably decode in the same way as the component references on other garage types, such as the applier on an upgrade button, and probably point into each copy made from a template. Both are worth confirming with a real car template.

One consequence needs stating in the comments. The search accepts only managers that are switched on, but a named manager is taken as it is, even on a switched-off object. I think that is right for an explicit choice, and it matches how a manager that was found earlier stays in use if it is switched off later. If the named manager is destroyed, its Ref reads as null and the search takes over again. The comment on describe() and the one at the top of the file both have to change, since they describe managers that are only ever looked up.

A test should build a car with two managers of one kind, name the second in data, and expect the accessor to return it and onEnable to apply that one. A second case should leave the field out and expect the first manager. A third should destroy the named manager and expect the accessor to fall back to the remaining one.

@@ -1,8 +1,10 @@
 /*
  * Finds a car's customisation managers on demand and has them put their state on the car each time
  * the component is enabled. Each accessor goes through one template that fills a cached
- * engine::Ref, so TX_ModHandler can ask for managers every frame. onEnable walks them in a fixed
- * order, skipping those the car lacks, and finally hands this car to the scene's upgrade buttons.
+ * engine::Ref, so TX_ModHandler can ask for managers every frame. The car's data may fill any of
+ * these Refs beforehand, to choose between several managers of one kind. onEnable walks them in a
+ * fixed order, skipping those the car lacks, and finally hands this car to the scene's upgrade
+ * buttons.
  */
 #include "game/garage/TX_ModApplier.h"
 
@@ -19,6 +21,9 @@
 #include "game/garage/TX_VehicleUpgrade_UpgradeManager.h"
 #include "game/garage/TX_VehicleUpgrade_WheelManager.h"
 
+// A manager named in the car's data is already in the cache and is taken as it is, even on a
+// switched-off object; the search runs only while the cache is empty, which it is again once the
+// named manager is destroyed.
 // An empty result is not remembered: a car without the manager is searched again on each call, so
 // one switched on later is still found. If several qualify, the first found is kept.
 template <class Manager>
@@ -52,5 +57,15 @@
     for (TX_UIModificationUpgrade* button : engine().findComponents<TX_UIModificationUpgrade>()) button->applier = this;
 }
 
-// Registers no fields, since the managers are looked up at run time.
-void TX_ModApplier::describe(engine::TypeBuilder<TX_ModApplier>&) {}
+// Each field has the name of its accessor and fills that accessor's cache. All are optional: a
+// manager the data does not name is looked up at run time. Naming one is for a car that carries
+// several of a kind, where the first found is not the one wanted.
+void TX_ModApplier::describe(engine::TypeBuilder<TX_ModApplier>& type) {
+    type.field("upgradeManager", &TX_ModApplier::_upgradeManager)
+        .field("paintManager", &TX_ModApplier::_paintManager)
+        .field("wheelManager", &TX_ModApplier::_wheelManager)
+        .field("decalManager", &TX_ModApplier::_decalManager)
+        .field("spoilerManager", &TX_ModApplier::_spoilerManager)
+        .field("neonManager", &TX_ModApplier::_neonManager)
+        .field("sirenManager", &TX_ModApplier::_sirenManager);
+}
